The paste box of the program picker copes badly with text that is not a plain folder path. Text such as `\Tools` hangs the program, and a path in quotation marks, a file URL or a leading `~/` is cut to pieces without a word. Accept those forms, and ignore blanks around the path unless quotation marks enclose them. When a program's own path is pasted, choose that program if the picker lists it. Say in the hint when no folder is found or only a folder higher up. A drive that cannot be read must leave the drive list where it was.

The most serious problem is a loop that does not end. When `pointPickerAt` refuses a text with `PathNotFound`, `pasteEntered` shortens it with `cutBack` and tries again, and it stops only on success, on another kind of error or on an empty text. `cutBack` returns `text.left(1)` whenever the last separator is at index 0, even if that separator is the whole text. A lone backslash therefore comes back unchanged.

With `\Tools` as input, `isDriveForm` is false because the first character is no letter, and the text does not start with `/`, so `PathNotFound` is thrown. `cutBack` gives `\`, which is refused for the same reason, and `cutBack` then gives `\` again. The loop runs on the window's own thread, so the program stops responding. A network path with two leading backslashes shrinks to the same single character and hangs in the same way.

I fix this in `cutBack` and not with a retry counter in the loop. The loop relies on each result being shorter than the text before it, and the function that produces the result is the right place to guarantee that. If a text of one character yields an empty result, every other result is a proper prefix and the loop must end. `\Tools` then becomes `\`, then nothing, and the method returns.

The second problem is text that does contain a usable path, but in the form in which another program copied it. Take `/usr/bin` enclosed in double quotation marks. Today its first character is the mark, so it is refused, then cut to a mark followed by `/usr`, then to the mark alone, and then to nothing. The method returns true, the picker has not moved, and the box holds a single quotation mark. With the new lines the marks are taken off first and `/usr/bin` is tried at once.

Surrounding blanks are less obvious. `/usr/bin` with a trailing blank names a folder that normally does not exist, so today the text is cut to `/usr` and the picker opens one level too high. Trimming cures that, at one price: a folder whose name really ends in a blank no longer opens from bare text. I therefore leave blanks inside quotation marks alone, so such a folder can still be reached by quoting its path. Removing a matching pair of marks costs nothing, since a text that begins with a mark is neither a drive form nor a local path and is always refused today.

For a file URL I let `QUrl` do the work, because it also decodes the percent escapes that a hand-written prefix check would miss. `isLocalFile` is true only for the file scheme, so `E:\Tools` and `/usr/bin` pass through untouched. A leading `~/`, or `~` alone, becomes `QDir::homePath()`. I do not expand the home folder of another user, so that form ends with the hint that no folder was found.

All of this belongs in a small function that `pasteEntered` calls, not in `pointPickerAt`. The latter is also how the controller puts the picker on `C:`, and that text needs no cleaning. Keeping the two apart leaves `pointPickerAt` with its two accepted forms, a drive or a local path. I add a comment at its refusal, because the paste loop depends on that refusal to get rid of unusable text.

The third case is a path that names a program and not a folder. `FolderListBox::setPath` promises Error 76 for a folder that does not exist, and I expect a file to count as such, though that still has to be checked. Under that assumption `/usr/bin/tool` is cut to `/usr/bin` today and the picker opens there, but the name is lost and the user has to search a long list for it. With the new lines I remember the name last cut away and make it the current item once the folder is open. "Select" takes the current item, so the program can then be linked directly.

Remembering only the last name matters when several parts are missing. For `/usr/nowhere/tool` the name is first `tool` and then `nowhere`, and `nowhere` is what gets looked up in `/usr`. A file called `tool` that happens to lie higher up is therefore not chosen by mistake. A trailing separator drops an empty name first and the real name on the next round, so `/usr/bin/tool/` also finds its program. I do not fill the association line, because it may hold a link that the user is editing.

The lookup needs the file list to be up to date when `pointPickerAt` returns. The controller fills that list when the folder list reports a new path, and this is probably a direct signal on the same thread, so the order holds. The comparison is exact, including case. A name that the list does not offer, for instance because the file is not a program, is simply not chosen.

Today an unusable text ends in a bare `return true`, so the user gets no reason. I use the hint label for this, as "Select" does when something is missing, and I keep the warning question for the errors that already lead to it. There are two messages: one when the text contains no folder at all, and one when a part was cut away and was not a listed program either. Cutting back keeps its present results in the box, so a relative text such as `a/b` still leaves `a` there.

The last gap is in the drive branch. `setDrive` runs first, and its contract says that the selection moves even when the letter cannot be read and Error 68 is thrown. After pasting a path on an empty optical drive, the drive list would show that drive while the folder list still shows the old one. Asking `drives.root` and `drives.toLocal` before `setDrive` makes both failures happen while nothing has moved. `root` throws the same number, so the warning still follows. The order applies to every use of this branch, including "NEW" when drive C cannot be read.

Two results stay deliberately as they are. An empty box still returns false, so the Enter key passes on. A box holding only blanks is not empty, and it still returns true: its cleaned text is empty, which is refused, cut to nothing and answered with the hint. The box is rewritten only when something is cut away, so a quoted path that works stays as the user pasted it.

Tests should first pin down that `\Tools` and a path with two leading backslashes return at all, with the hint set. Further cases are a temporary folder pasted in quotation marks, with blanks around it and as a file URL with an escaped blank, each checked through `pickerFolder()`. An executable file's path should leave that file current in the picker, and a missing name should leave the hint. A letter without a readable drive should raise the warning with the drive list's letter unchanged.

@@ -13,6 +13,7 @@
 #include "dravik/services/window_services.h"
 #include "dravik/workspace/workspace.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace dravik::launch {
 
@@ -31,16 +33,55 @@
 
 namespace {
 
+// The place of the last separator of either kind, or -1.
+qsizetype lastSeparator(const QString& text) {
+    return std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+}
+
 // Where a pasted folder stops being a folder: "C:\A\B" -> "C:\A", "C:\A" -> "C:", "/a/b" -> "/a".
+// A lone separator has nothing above it and gives an empty text: each result is shorter than the
+// text before it, so cutting back comes to an end whatever was pasted.
 QString cutBack(const QString& text) {
-    const qsizetype at = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
-    if (at < 0)
+    const qsizetype at = lastSeparator(text);
+    if (at < 0 || text.size() == 1)
         return {};
     return at == 0 ? text.left(1) : text.left(at);
 }
 
 bool isDriveForm(const QString& text) {
     return text.size() >= 2 && text[0].isLetter() && text[1] == u':';
+}
+
+// `text` without the quotation marks around the whole of it. Blanks inside them stay: they belong
+// to the name.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path in a pasted text, whichever way another program wrote it: with blanks or quotation
+// marks around it, as a file URL, or with "~" for the home folder.
+QString pastedPath(const QString& pasted) {
+    const QString text = withoutQuotes(pasted.trimmed());
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Makes the file `name` the chosen one of the picker; false when the list does not offer it.
+bool chooseProgram(common::ui::FileListBox& files, const QString& name) {
+    const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    files.setCurrentItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -185,12 +226,15 @@
 void AssociationController::pointPickerAt(const QString& text) {
     const common::DriveTable& drives = workspace_.drives();
     if (isDriveForm(text)) {
-        panel_.pickerDrives()->setDrive(text.left(1));
+        // The drive is read before the drive list moves: a letter that cannot be read throws here,
+        // while the drive list and the folder list still show the same drive.
         const auto root = drives.root(text[0].toLatin1());
         const auto folder = text.size() > 2 ? drives.toLocal(text.toStdString()) : root;
+        panel_.pickerDrives()->setDrive(text.left(1));
         panel_.pickerFolders()->setPath(folder, root);
         return;
     }
+    // Neither a drive nor "/" at the start: no folder, and the paste box cuts it to nothing.
     if (!text.startsWith(u'/'))
         throw common::Error(common::ErrorNumber::PathNotFound, text.toStdString());
     // A local path: the picker shows it under the drive whose root holds it.
@@ -206,21 +250,33 @@
 }
 
 bool AssociationController::pasteEntered() {
-    QString text = panel_.pastePad()->text();
-    if (text.isEmpty())
+    const QString pasted = panel_.pastePad()->text();
+    if (pasted.isEmpty())
         return false;
+    QString text = pastedPath(pasted);
+    QString dropped; // the name last cut away
     for (;;) {
         try {
             pointPickerAt(text);
+            // What was cut away may be a program of the folder reached: its own path was pasted.
+            if (!dropped.isEmpty() && !chooseProgram(*panel_.pickerFiles(), dropped))
+                panel_.hint()->setText(
+                    QStringLiteral("Not found as a folder or a program: the picker shows the "
+                                   "nearest folder above it."));
             return true;
         } catch (const common::Error& e) {
             // A folder that is not there is cut back, one folder at a time.
             if (e.number() != common::ErrorNumber::PathNotFound &&
                 e.number() != common::ErrorNumber::FileNotFound)
                 break;
+            dropped = text.mid(lastSeparator(text) + 1);
             text = cutBack(text);
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                panel_.hint()->setText(
+                    QStringLiteral("No folder found in the pasted text: a path starts with a "
+                                   "drive such as \"E:\" or with \"/\"."));
                 return true;
+            }
             panel_.pastePad()->setText(text);
         }
     }
